When a wrapped text has a line wider than the width it was given, or the width is zero or negative, the text spills out of its place and the log stays silent. Such layout faults should leave a warning in the log that tells a width that is not positive from an overlong line, and names the alignment for the latter. Repeated drawing must not flood the log, and what is drawn must stay the same.

`ClsFontWrappedDraw::Draw` calls `face->WrapLines` once per node, stores the result in `lines` and sets `wrapped_`. Nothing checks whether the result fits the width. `WrapLines` promises lines no wider than `width`, except that a word wider than the width stays whole on a line of its own. A long word, or a width computed from a view that is too narrow, therefore gives lines that do not fit. MessageView, for example, passes `w - 30`, which is not positive once `w` is 30 or less. The result is misplaced text, and the log offers no hint that the width is to blame.

The moment right after wrapping is the right one to check, because `lines`, `width` and `alignment` are all known there and the block runs only once for a node. Checking in the constructor would be too early, since no lines exist yet, and checking on every `Draw` would repeat the same comparison for each frame of a fade. I put the check in a helper, `ReportWrapFit`, which only reads its arguments, so the wrapped lines reach the rest of `Draw` unchanged. It compares each `line.width` with `width`, and both are in logical units, so the scale plays no part.

Once per node is still too often for the log. A draw tree describes one frame of a display, so a view that is rebuilt makes new nodes, and each of them wraps again. I therefore keep one bit per kind of warning and log each kind once for the whole process. Several render threads may wrap at the same time, so the bits live in a `std::atomic<uint32_t>`, and `fetch_or` lets exactly one thread log a given kind. The price is that a second text with the same fault stays unreported. The messages are fixed literals without the text itself, which also keeps users' titles out of the log.

Take a width of 200, alignment 0 and lines of 180 and 260. Today this passes without a word; with the check, 260 > 200 holds and the log gets the warning about centred text. With a `w` of 20, MessageView's width becomes -10, so any line is too wide and the warning about a width that is not positive appears instead. That case takes precedence over the alignment, because the width is then the real fault. A line of exactly 200 in a width of 200 fits and logs nothing. A text that wraps to no lines logs nothing either, even for a width of 0, since there is nothing to spill.

A test should pin down that the pixels and the reported area are the same as before for an overlong word. If the log can be captured in tests, which I still have to check, it should also show that two nodes with the same fault give one warning and that a fitting text gives none. Because the bits last as long as the process, such a test depends on which faults earlier cases have already reported.

@@ -7,13 +7,42 @@
  */
 #include "ui/draw/FontDraw.h"
 
+#include "core/Log.h"
 #include "core/Round.h"
 #include "ui/draw/FontHandle.h"
 #include "ui/draw/RectSet.h"
 #include "ui/draw/Surface.h"
 
+#include <atomic>
+
 namespace
 {
+// Logs that a text has a line wider than the width it was wrapped to. Each kind of warning is
+// logged once in the whole process: every rebuilt tree brings new nodes that wrap again, and a
+// warning from each of them would flood the log.
+void ReportWrapFit(const ClsList<ClsTextLine>& lines, int32_t width, int32_t alignment)
+{
+    bool tooWide = false;
+    for (const ClsTextLine& line : lines)
+        tooWide = tooWide || line.width > width;
+    if (!tooWide)
+        return;
+    // A width that is not positive is the fault itself, whatever the alignment.
+    const uint32_t kind = width <= 0 ? 1u : alignment < 0 ? 2u : alignment == 0 ? 4u : 8u;
+    // One bit for each kind already logged; atomic because several render threads may wrap.
+    static std::atomic<uint32_t> reported{0};
+    if ((reported.fetch_or(kind) & kind) != 0)
+        return;
+    if (kind == 1u)
+        Log("Warning text wrapped to a width that is not positive\n");
+    else if (kind == 2u)
+        Log("Warning left-aligned text has a line wider than its wrap width\n");
+    else if (kind == 4u)
+        Log("Warning centred text has a line wider than its wrap width\n");
+    else
+        Log("Warning right-aligned text has a line wider than its wrap width\n");
+}
+
 ClsRect Moved(const ClsRect& box, int32_t dx, int32_t dy)
 {
     // An empty box stays the default rectangle instead of becoming an empty one at some other
@@ -162,6 +191,7 @@
     {
         face->WrapLines(surface, text, width, lines);
         wrapped_ = true;
+        ReportWrapFit(lines, width, alignment);
     }
     bool moved = colour.Update();
     moved = alpha.Update() || moved;
